Turns::giveUp does two jobs. It ends a seat's turn, and it also tests for State::over in order to take a destroyed seat out of its round. That state is set by the Seat destructor right before the call, so it works as a hidden flag argument. Separate the end of a turn from the end of a seat, so that each can be read alone. The order of turns and the choice of core must stay as they are.

The destructor of Seat takes the lock, sets m_state to State::over and calls giveUp. There, the seat is erased from m_step, and then a branch on State::over replaces the seat by a null pointer in m_rounds, resets m_begun if the first round is now empty, and drops empty rounds. Only then does next run. The comment above giveUp speaks only of a turn that is over, but most of the body deals with a seat that is over. The destructor, in turn, does not show that the seat leaves its round.

The branch does not decide anything at run time that the caller does not already know. The destructor has just written State::over, and giveUp reads it back to find out who called. I therefore put the work on the rounds into the destructor, where it applies without a condition, and leave giveUp with two steps: erase the seat from m_step and call next. A separate member function of Turns for leaving a round would also be possible, but it would have to be declared in the class and would have one caller. Seat already reaches into Turns for the mutex and giveUp, and it is a friend of Turns, so it may use m_rounds, m_begun and the Round type directly.

The order needs care. The seat must be out of m_rounds before next runs, because next looks at the seats of the rounds, and a seat in State::over is not a waiting one. So the destructor does its work on the rounds first and calls giveUp last. The erasure from m_step now comes after the work on m_rounds instead of before it. This makes no difference, since neither step reads what the other one writes and the lock is held throughout. The check for an empty first round must still precede the erasure of empty rounds, otherwise m_begun would not be reset.

Take a first round that holds seats A and B, and destroy A. Under the present lines the round becomes null and B, m_begun keeps its value, and next runs with B alone in that round. Now destroy B as well while a second round exists: the first round equals Round{}, m_begun becomes false, the round is dropped, and next sees the second round at the front. Under the new lines the rounds, m_begun and m_step have the same values in both cases by the time next is called.

I keep the assignment of State::over, although giveUp no longer reads it, because the enumerator belongs to the declared states of a seat and it still says what the destructor means. Callers see no difference, so no test has to change. What tests should pin down is that the partner goes on alone after one seat is destroyed, and that the second round gets the turn once both seats of the first are gone and its own seats are waiting.

@@ -17,6 +17,17 @@
 Seat::~Seat() {
     const std::lock_guard lock(m_turns.m_mutex);
     m_state = State::over;
+    // The seat leaves its round before the turn is handed on, so that next no longer meets it.
+    std::list<Turns::Round>& rounds = m_turns.m_rounds;
+    for (Turns::Round& round : rounds) {
+        std::replace(round.begin(), round.end(), this, static_cast<Seat*>(nullptr));
+    }
+    // With the first round emptied, the round that gets the machine next picks its core anew in
+    // next.
+    if (!rounds.empty() && rounds.front() == Turns::Round{}) {
+        m_turns.m_begun = false;
+    }
+    std::erase(rounds, Turns::Round{});
     m_turns.giveUp(*this);
 }
 
@@ -96,20 +107,10 @@
     seat.m_state = Seat::State::running;
 }
 
-// The turn of this seat is over, if it had one.
+// The turn of this seat is over, if it had one. The caller has already updated the state of the
+// seat and its place in the rounds, since next looks at both.
 void Turns::giveUp(Seat& seat) {
     std::erase(m_step, &seat);
-    if (seat.m_state == Seat::State::over) {
-        for (Round& round : m_rounds) {
-            std::replace(round.begin(), round.end(), &seat, static_cast<Seat*>(nullptr));
-        }
-        // With the first round emptied, the round that gets the machine next picks its core anew
-        // in next.
-        if (!m_rounds.empty() && m_rounds.front() == Round{}) {
-            m_begun = false;
-        }
-        std::erase(m_rounds, Round{});
-    }
     next();
 }
 
